The chip library tests run with a single simulated camera on the bus. They therefore cannot tell whether a command sent while a `CommandTarget` names another camera reaches that camera, or still goes to the one behind `g_vx_dev`. With several cameras open, such a mistake would program the wrong sensor. We want coverage with two open cameras for register reads and writes, a modulation change, nested targets, a second thread, and the sensor window remembered per camera. The fixture should open its camera by serial, so that each record belongs to a known camera.

The set-up in `ChipSim` adds one camera, opens it and points `g_vx_dev` at it. Everything the chip library sends then arrives at `cam_`, and `reg_writes` and `param_writes` look only at the log of `cam_`. With a single camera on the bus, these helpers can show what was sent and in which order, but not whether it went to the right device.

That question matters because the chip library has a way to redirect commands. Its internal header says that register and parameter commands go to `g_vx_dev`, unless a `CommandTarget` on the calling thread names another camera for its lifetime. The same header keeps a sensor window per device, which `window_of` returns. Both promises only mean something when at least two cameras are open, so I want a fixture that has two.

The first obstacle is the open call. The present line is `vexel_dev_open(&dev_)`, and the device header says that a zeroed record opens the first camera. With one camera that is unambiguous. With two, "first" depends on the order in which the bus is listed, and I do not want a test to rest on that order. If the record opened the other camera, every expectation about `cam_` would be checked against the wrong log.

`vexel_dev_open_serial` removes the ambiguity. It opens the attached camera whose USB serial string matches, into the caller's record, and returns that record as the present call does. I give the existing camera the serial `VX0001` explicitly and ask for it with `o.serial.c_str()`, so the option and the request cannot drift apart. The shape of the assertion stays: the result must equal `&dev_`.

I considered leaving `ChipSim` on the plain open and choosing by bus and port in the new fixture. That would mean filling in identity fields of the record by hand and relying on which of them the open really consults. The serial is a documented way to name one camera, and using it in the shared set-up keeps a single way of opening. The consequence is that the existing `ChipSim` tests also open by serial, but their camera options are otherwise the same.

The second camera needs care with timing. The simulator's header says that a camera has to be added before the first `libusb_init` for it to be listed. The derived fixture `ChipPair` therefore adds its camera, with serial `VX0002`, before it calls `ChipSim::SetUp`, which performs the first open. Adding it afterwards would turn the set-up into a hotplug scenario, which is not what these tests are about.

After the base set-up, `ChipPair` stops if a fatal failure was recorded, because a fatal assertion in the base function returns only from that function. It then opens the second record by serial, sets `g_vx_dev` back to `&dev_` and clears both write logs. The assignment is probably redundant, since the product string selects a driver that leaves the sensor alone, but it states the starting condition that all the new tests need. The tear-down closes the second device before the base class closes the first.

The log helpers need a camera to read from. I add overloads of `reg_writes` and `param_writes` that take a `vxsim::Camera&`, and the versions without an argument pass `*cam_`. Existing calls keep their spelling and their results, because the loop and the filter are the same. The parameter is a non-const reference, because the present code calls `write_log` through a pointer to a non-const camera and I have no reason to assume more than that.

The first test gives register 200 the value 0x11 on the first camera and 0x5A on the second. Without a target, `read_reg(32, 200)` has to return 0x11. While a `CommandTarget` for the second camera exists, the same call has to return 0x5A, and `write_reg(32, 201, 0x22)` has to leave the pair {201, 0x22} in the second camera's log and nothing in the first's. Once the target is gone, a write of 0x33 to register 202 has to appear on the first camera only. Under the present set-up there is just one value to read and one log to inspect, so a target that was ignored would go unnoticed.

Nesting and threads are the two ways in which a redirect like this usually breaks. An inner target that names the first camera must hand control back to the outer one when it ends, not to `g_vx_dev`. I check this with a write to register 200 inside and a write to register 201 after the inner scope. For threads, the header speaks of a target on this thread, so a write from a `std::thread` must still go to `g_vx_dev` while the main thread holds a target. The thread is joined before any log is read, so the order is fixed.

The modulation change is a useful composite case, because it combines register writes with a parameter write. With the table from `freq_table(23, 0)`, mode 1 should write {133, 0} and {128, 63} and then set the integration time of 700 us as parameter 13. All three writes have to reach the targeted camera and none may reach the other. A target that was honoured for registers but not for parameters would fail here.

For the window I program the full rectangle, 4 to 323 by 6 to 125, on the first camera, so the test does not depend on what was remembered earlier. Then, under a target, I set 0 to 5 by 0 to 1 on the second. The six registers from 150 should receive 0, 0, 0, 5, 0 and 1 there, and `window_of(&other_dev_)` should give back the four coordinates. `window_of(&dev_)` must still report the full window. If the window were kept once for the whole process, the last check would see the small rectangle and fail.

A refused rectangle belongs in the same test. An `x0` of 5 with `x1` at 323 is refused, because the public header requires an even `x0`. The second camera's window must then still end at 5, and its log must hold only the six writes of the accepted rectangle. This guards against remembering a window that never reached the sensor.

I deliberately leave out `configLoad` with a target. Its public comment names `g_vx_dev` as the destination, while the internal comment suggests that it follows the target, so whoever settles that wording should decide what a test expects. The parameter path is covered by the modulation change instead. Beyond the standard `<thread>` header, the new fixture needs nothing from outside what the tests already include.

@@ -2,6 +2,7 @@
 // registers, in which order, through the device core and the real transport.
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using chiptest::Bytes;
 using vx::chip::calib;
+using vx::chip::CommandTarget;
 using vx::chip::config;
 using Reg = std::pair<uint32_t, uint32_t>;
 
@@ -28,13 +30,14 @@
         vx_log_enable(VX_LOG_CONSOLE, VX_LOG_OFF, nullptr);
         vxsim::CameraOptions o;
         o.product = "A-T0-1";  // a driver that leaves the sensor alone: the test programs it
+        o.serial = "VX0001";   // the open below asks for it: ChipPair has another camera listed
         cam_ = &tb_.add_camera(o);
         // Registers 130 and 129 start at 23 and 0, the inputs for which freq_table gives 36000,
         // 24000, 12000 and so on. configInit reads this table, as the freqs check in
         // ConfigInitProgramsTheSensorInOrder shows.
         cam_->set_reg(1, 130, 23);
         cam_->set_reg(1, 129, 0);
-        ASSERT_EQ(vexel_dev_open(&dev_), &dev_);
+        ASSERT_EQ(vexel_dev_open_serial(&dev_, o.serial.c_str()), &dev_);
         g_vx_dev = &dev_;
         // Identity used by the tests; device address 32 is the one every i2c and config call below
         // passes.
@@ -52,20 +55,23 @@
         ChipTest::TearDown();
     }
 
-    // Keeps the register writes that went to target 1, in order, as (register, value) pairs.
-    std::vector<Reg> reg_writes() const {
+    // Keeps the register writes that went to target 1 of `cam`, in order, as (register, value)
+    // pairs; without an argument, those of cam_.
+    static std::vector<Reg> reg_writes(vxsim::Camera& cam) {
         std::vector<Reg> out;
-        for (const auto& w : cam_->write_log())
+        for (const auto& w : cam.write_log())
             if (w.kind == vxsim::WriteRecord::reg && w.target == 1) out.emplace_back(w.index, w.value);
         return out;
     }
+    std::vector<Reg> reg_writes() const { return reg_writes(*cam_); }
     // Keeps the parameter writes, each with its index and raw bytes.
-    std::vector<vxsim::WriteRecord> param_writes() const {
+    static std::vector<vxsim::WriteRecord> param_writes(vxsim::Camera& cam) {
         std::vector<vxsim::WriteRecord> out;
-        for (const auto& w : cam_->write_log())
+        for (const auto& w : cam.write_log())
             if (w.kind == vxsim::WriteRecord::param) out.push_back(w);
         return out;
     }
+    std::vector<vxsim::WriteRecord> param_writes() const { return param_writes(*cam_); }
     // Integration time travels as parameter 13 in two bytes, low byte first: 700 us is 0x02BC and
     // is sent as 0xBC, 0x02.
     void expect_integration_param(const vxsim::WriteRecord& w, uint32_t us) const {
@@ -367,4 +373,86 @@
     EXPECT_EQ(configGetModFreqMode(), 12000);
 }
 
+// Two cameras open at once: g_vx_dev names the first (cam_, dev_), and the tests send commands to
+// the second (other_, other_dev_) through a CommandTarget.
+class ChipPair : public ChipSim {
+protected:
+    void SetUp() override {
+        // Added before the base class opens its camera, so that both are listed.
+        vxsim::CameraOptions o;
+        o.product = "A-T0-1";
+        o.serial = "VX0002";
+        other_ = &tb_.add_camera(o);
+        ChipSim::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(vexel_dev_open_serial(&other_dev_, o.serial.c_str()), &other_dev_);
+        g_vx_dev = &dev_;
+        cam_->clear_logs();
+        other_->clear_logs();
+    }
+    void TearDown() override {
+        vexel_dev_close(&other_dev_);
+        ChipSim::TearDown();
+    }
+
+    vxsim::Camera* other_ = nullptr;
+    vexel_dev other_dev_{};
+};
+
+TEST_F(ChipPair, CommandTargetTakesRegisterAccessUntilItEnds) {
+    cam_->set_reg(1, 200, 0x11);
+    other_->set_reg(1, 200, 0x5A);
+    EXPECT_EQ(vx::chip::read_reg(32, 200), 0x11);
+    {
+        const CommandTarget target(&other_dev_);
+        EXPECT_EQ(vx::chip::read_reg(32, 200), 0x5A);
+        vx::chip::write_reg(32, 201, 0x22);
+    }
+    EXPECT_TRUE(cam_->write_log().empty());
+    vx::chip::write_reg(32, 202, 0x33);  // back to g_vx_dev
+    EXPECT_EQ(reg_writes(*other_), (std::vector<Reg>{{201, 0x22}}));
+    EXPECT_EQ(reg_writes(), (std::vector<Reg>{{202, 0x33}}));
+}
+
+TEST_F(ChipPair, CommandTargetsNestAndHoldForTheirOwnThread) {
+    const CommandTarget outer(&other_dev_);
+    {
+        const CommandTarget inner(&dev_);
+        vx::chip::write_reg(32, 200, 0x11);
+    }
+    vx::chip::write_reg(32, 201, 0x22);  // the outer target again, not g_vx_dev
+    // Another thread has no target of its own, so its write goes to g_vx_dev.
+    std::thread([] { vx::chip::write_reg(32, 202, 0x33); }).join();
+    EXPECT_EQ(reg_writes(), (std::vector<Reg>{{200, 0x11}, {202, 0x33}}));
+    EXPECT_EQ(reg_writes(*other_), (std::vector<Reg>{{201, 0x22}}));
+}
+
+TEST_F(ChipPair, ModulationChangeReachesTheCommandTargetWhole) {
+    config().freqs = vx::chip::freq_table(23, 0);
+    const CommandTarget target(&other_dev_);
+    EXPECT_EQ(configSetModulationFrequency(1, 32), 0);
+    EXPECT_EQ(reg_writes(*other_), (std::vector<Reg>{{133, 0}, {128, 63}}));
+    const auto params = param_writes(*other_);
+    ASSERT_EQ(params.size(), 1u);
+    expect_integration_param(params[0], 700);
+    EXPECT_TRUE(cam_->write_log().empty());
+}
+
+TEST_F(ChipPair, SensorWindowIsRememberedPerCamera) {
+    EXPECT_EQ(apiSetROI(4, 323, 6, 125, 32), 0);
+    cam_->clear_logs();
+    const CommandTarget target(&other_dev_);
+    EXPECT_EQ(apiSetROI(0, 5, 0, 1, 32), 0);
+    // A refused rectangle neither reaches the sensor nor replaces the remembered window.
+    output_of([] { EXPECT_EQ(apiSetROI(5, 323, 6, 125, 32), -1); });
+    EXPECT_EQ(reg_writes(*other_), (std::vector<Reg>{{150, 0}, {151, 0}, {152, 0}, {153, 5}, {154, 0}, {155, 1}}));
+    const vx::chip::Window w = vx::chip::window_of(&other_dev_);
+    EXPECT_EQ(w.x0, 0);
+    EXPECT_EQ(w.x1, 5);
+    EXPECT_EQ(w.y0, 0);
+    EXPECT_EQ(w.y1, 1);
+    EXPECT_TRUE(vx::chip::window_of(&dev_).full());
+    EXPECT_TRUE(cam_->write_log().empty());
+}
+
 }  // namespace
